The checks in ShakeTest do not happen at the times they name. Every call of the stepping helper can overshoot, and the overshoots add up: the second check of the first shake lands almost at the end of the shake, and the following one comes later than 0.21 s. Make the checks follow the time since the first hit, and verify that a second hit adds no time.

Run takes its end from app.timeMicros() at the moment of the call, and it stops at the first step that reaches this end. Its comment correctly says that one call overshoots by less than one step. The test, however, chains three calls for the first shake and reads their sum as time since the hit. Each call starts from the overshoot of the one before, so the error accumulates.

The clock counts whole microseconds, so a step of 1.0 / 120 is probably 8333 of them. Under the present lines, Run(0.1) takes 13 steps, Run(0.09) takes 11 more and Run(0.02) takes 3 more. The checks therefore come at 0.108329 s, 0.199992 s and 0.224991 s, not at 0.1, 0.19 and 0.21. The second EXPECT_TRUE on isshakeCamera passes with only 8 microseconds of the 0.2 s left, so a slight change in rounding could break it. The last check is too late to be strict: if the second hit stretched the shake to 0.22 s, the flag would already be down at 0.224991 s and the test would pass.

I want each target measured from the hit that begins the shake. The fixture records that time when it starts a shake, and RunUntil computes its end from it. The same three checks then need 13, 23 and 26 steps in total, which is 0.108329 s, 0.191659 s and 0.216658 s. Each is still less than one step late, but no lateness carries over. A shake stretched to 0.22 s is now still running at the last check and fails it. Adjusting the durations passed to Run would also move the checks, but those numbers would depend on the step length and hide what they mean. The second hit has to call shake() directly, because recording its time would move the reference point.

Moving the middle check one step earlier must not make the test weaker. CameraManager keeps the seconds left in the running shake in shakeTime, so I compare that with 0.2 s minus the time since the hit. At 0.191659 s, about 0.008341 s should remain. If the second hit added only 0.005 s, the value would be about 0.013341 s, which is outside a tolerance of 0.001 s, whereas the present checks would let it pass. This also covers what the flag showed at 0.199992 s, because a shake with the right time left at 0.191659 s is still on course to end at 0.2 s.

The shake after the pause gets the same treatment. Its two checks already fall after 23 and 26 steps, so their moments stay, and this shows that the flag is up and down at those step counts. The new comparison there pins that the later shake counts down from the full 0.2 s. The viewport checks inside the loop need no change, but the comment above the fixture has to use the helper's new name.

@@ -100,9 +100,9 @@
     EXPECT_TRUE(hud->gameObject()->activeSelf());
 }
 
-// Run checks the viewport after each step of a shake as well as at its end. The lower left corner
-// may move between -0.005 and 0.01 while the right and top edges stay at 1, so an x of 0.01 goes
-// with a width of 0.99.
+// RunUntil checks the viewport after each step of a shake as well as at its end. The lower left
+// corner may move between -0.005 and 0.01 while the right and top edges stay at 1, so an x of 0.01
+// goes with a width of 0.99.
 class ShakeTest : public ::testing::Test {
   protected:
     eng::Application app;
@@ -114,10 +114,23 @@
         shaker = go->AddComponent<CameraManager>();
         app.Step(1.0 / 60);
     }
-    void Run(double seconds) {
+    // When the shake under test began. A hit during the shake calls shake() directly and leaves
+    // this time alone.
+    int64_t startMicros = 0;
+    void StartShake() {
+        startMicros = app.timeMicros();
+        shaker->shake();
+    }
+    // What a shake of 0.2 s has left by the clock.
+    float TimeLeft() const {
+        return 0.2f - static_cast<float>(app.timeMicros() - startMicros) * 1e-6f;
+    }
+    // Steps up to `seconds` after the start of the shake.
+    void RunUntil(double seconds) {
         // Adding 0.5 rounds to the nearest microsecond. The loop stops at the first step that
-        // reaches the end, so it can overshoot by less than one step of about 8.3 ms.
-        const int64_t end = app.timeMicros() + static_cast<int64_t>(seconds * 1e6 + 0.5);
+        // reaches the end, so it can overshoot by less than one step of about 8.3 ms. The end
+        // counts from the start of the shake, so the overshoots of several calls do not add up.
+        const int64_t end = startMicros + static_cast<int64_t>(seconds * 1e6 + 0.5);
         while (app.timeMicros() < end) {
             app.Step(1.0 / 120);
             const eng::ViewportRect& r = camera->rect;
@@ -133,24 +146,26 @@
 
 TEST_F(ShakeTest, TwoHitsCloseTogetherGiveOneShakeThatEndsOnTimeAtFullViewport) {
     EXPECT_EQ(CameraManager::Instance, shaker);
-    shaker->shake();
-    Run(0.1);
+    StartShake();
+    RunUntil(0.1);
     EXPECT_TRUE(shaker->isshakeCamera);
     EXPECT_NE(camera->rect, eng::ViewportRect{}) << "the picture is squeezed while shaking";
     // This second hit comes 0.1 s into the shake. If it restarted the timer, the flag would still
     // be up at 0.21 s.
     shaker->shake();
-    Run(0.09);
+    RunUntil(0.19);
     EXPECT_TRUE(shaker->isshakeCamera);
-    Run(0.02);
+    EXPECT_NEAR(shaker->shakeTime, TimeLeft(), 1e-3f) << "the second hit adds no time";
+    RunUntil(0.21);
     EXPECT_FALSE(shaker->isshakeCamera) << "0.2 s after the first hit";
     EXPECT_EQ(camera->rect, eng::ViewportRect{});
     EXPECT_FLOAT_EQ(shaker->shakeTime, 0.2f);
     EXPECT_FLOAT_EQ(shaker->frameTime, 0.03f);
-    shaker->shake();  // the next hit shakes again, as long
-    Run(0.19);
+    StartShake();  // the next hit shakes again, as long
+    RunUntil(0.19);
     EXPECT_TRUE(shaker->isshakeCamera);
-    Run(0.02);
+    EXPECT_NEAR(shaker->shakeTime, TimeLeft(), 1e-3f);
+    RunUntil(0.21);
     EXPECT_FALSE(shaker->isshakeCamera);
 }
 
